Template authors can translate a key with `T` or choose a count phrase with `Tn`, but a sentence that contains a value has to be cut into fragments around that value. Translators then cannot move the value to where their language needs it. Add a template function `Tf` that takes a key followed by name/value pairs and returns the translated text with each `{name}` replaced by its value. Placeholders without a matching name stay as written, and an incomplete pair is an error. It should work both in the default language and in the language of a render.

The two maps register `T` and `Tn` as their translation functions. `T` looks up one text, and `Tn` chooses between the plain key and its `_one` form. Neither has a way to name a value that belongs inside the translated sentence. If a pack holds "Posted by {name} on {date}", `T "posted_by"` gives back that text with the braces still in it. The author therefore has to translate pieces and print the values between them, which fixes the word order for every language.

I add a separate function, `Tf`, instead of letting `T` accept more arguments. `T` probably rejects any count other than one, and that strictness catches template mistakes, so I prefer to leave it alone. Extending `Tn` would be worse, because its second argument is already the count and a list of pairs after it would be hard to read.

`Tf` should not repeat the lookup. Each map already has a `T` bound to the right language: `TFunc("")` in the base map and `TFuncFor(t)` in the render map. `FillFunc` takes that function, calls it with the key alone and then fills the text it returns. Any special key that `T` handles, and the way it resolves the language, therefore carry over without a second copy of those rules. This relies on `T` leaving a string in `r`, which is what a text lookup should give. Copying the render map's `T` should also be cheap, since it is built from the shared translator pointer.

The filling reads the text once, from left to right. Calling a replace-all helper once per pair would be shorter, but it would look again at values already inserted. Take the text "Posted by {name} on {date}" with `name` set to "{date}" and `date` set to "2 May". Replacing `{name}` first and `{date}` second would give "Posted by 2 May on 2 May". The single pass gives "Posted by {date} on 2 May", because an inserted value goes straight to the output and is not scanned again.

A placeholder whose name was not passed stays in the text. With "{name} has {count}" and only `count` given as 3, the result is "{name} has 3", so the missing value is easy to see on the page. After an unmatched opening brace the scan continues at the next character rather than after the closing brace. In "{ {name}" the first brace is therefore copied, and the real placeholder behind it is still filled. A brace that is never closed ends the scan, and the rest of the text is appended unchanged.

Names and values both pass through `Text`, so the number 3 becomes "3", and a numeric name such as 0 can fill `{0}`. If a name occurs twice, the later value wins, because the pairs go into a map by assignment. The result is an ordinary string and is not marked trusted, so the engine's contextual escaping still applies to the whole sentence, including the inserted values. That is the right default for text mixed with data.

A valid call has an odd number of arguments: the key plus complete pairs. Any even count, including zero, returns an error. `Tf "posted_by" "name"` reports "Tf: wrong number of arguments: want a key and name/value pairs, got 2". Dropping the lone name silently would leave a placeholder on the page with no hint of the cause. This check also guarantees that `a[0]` exists before it is read.

The function has to be in both maps. Templates are parsed with the base map, and a name that is missing there is refused, while the render map supplies the version in the visitor's language. The comments on the shared map and on the translator also need to mention `Tf`. Tests should pin down a filled sentence through each map, a value that itself contains braces, an unmatched placeholder, a key without pairs giving the same text as `T`, and the error for two arguments.

@@ -93,6 +93,47 @@
     std::string_view key = a[0].is_string() ? std::string_view(a[0].get_ref<const std::string&>())
                                             : std::string_view(other = Text(a[0]));
     r = key == "site_name" ? AppSiteName() : (*t)(key);
+    return tmpl::Error();
+  };
+}
+
+// Replaces each {name} in text by the value that follows that name in a, where the pairs start
+// after the key. The text is read once from left to right, so braces inside an inserted value are
+// not filled in turn. A placeholder whose name was not given stays as it is.
+std::string FillPlaceholders(std::string_view text, const Args& a) {
+  std::map<std::string, std::string, std::less<>> values;
+  for (size_t i = 1; i + 1 < a.size(); i += 2) values[Text(a[i])] = Text(a[i + 1]);
+  std::string out;
+  for (;;) {
+    size_t open = text.find('{');
+    size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto it = values.find(text.substr(open + 1, close - open - 1));
+    if (it == values.end()) {
+      // Goes on right after the brace, so "{ {name}" still has its second part filled.
+      out.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    out.append(text.substr(0, open));
+    out.append(it->second);
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
+  return out;
+}
+
+// T with values: `Tf "posted_by" "name" .Author` is the text of "posted_by" with {name} filled.
+// `translate` is the T of the same map, so both find the same text for a key. The result is plain
+// text, which the engine escapes as usual.
+tmpl::Func FillFunc(tmpl::Func translate) {
+  return [translate = std::move(translate)](const Args& a, Json& r) {
+    // The key and complete pairs make an odd count.
+    if (a.size() % 2 == 0)
+      return tmpl::Error("Tf: wrong number of arguments: want a key and name/value pairs, got " +
+                         std::to_string(a.size()));
+    if (auto e = translate(Args(1, a[0]), r)) return e;
+    r = FillPlaceholders(r.get_ref<const std::string&>(), a);
     return tmpl::Error();
   };
 }
@@ -146,7 +187,7 @@
   };
 }
 
-// Everything but T and json, which differ between the two maps.
+// Everything but T, Tf, Tn and json, which differ between the two maps, and dict.
 tmpl::FuncMap Common() {
   tmpl::FuncMap m;
   m["safeHTML"] = [](const Args& a, Json& r) {
@@ -209,6 +250,7 @@
 tmpl::FuncMap BaseTemplateFuncs() {
   tmpl::FuncMap m = Common();
   m["T"] = TFunc("");
+  m["Tf"] = FillFunc(m["T"]);
   m["Tn"] = [](const Args& a, Json& r) {
     return CountText(a, r, [](const std::string& key) { return TLang(GetI18n().DefaultLang(), key); });
   };
@@ -230,10 +272,11 @@
 tmpl::FuncMap RenderTemplateFuncs(std::string_view lang) {
   tmpl::FuncMap m = Common();
   I18n& i18n = GetI18n();
-  // Shared by T and Tn, whose functions keep it alive for as long as the map or a copy of them
+  // Shared by T, Tf and Tn, whose functions keep it alive for as long as the map or a copy of them
   // exists.
   auto t = std::make_shared<const Translator>(i18n.TranslatorFor(lang.empty() ? i18n.DefaultLang() : lang));
   m["T"] = TFuncFor(t);
+  m["Tf"] = FillFunc(m["T"]);
   m["Tn"] = [t](const Args& a, Json& r) { return CountText(a, r, [&](const std::string& key) { return (*t)(key); }); };
   m["json"] = JSONFunc("");
   return m;
